When ParseExactNumber is given a string that is not a number, it still goes through the string to the end, even if an early character has already ruled a number out. The answer is settled at that point and cannot change, so the rest of the work is wasted on long malformed values. Please make whole-string parsing give up at the first character that rules a number out. The accepted forms, the 32-bit limits and the returned values must stay as they are, and character-by-character parsing must keep giving the same answers as whole-string parsing.

ParseExactNumber creates a TNumberScanner, feeds it every character of the text and then asks for Result. The header comment of the file says that a character the current stage does not accept moves the scanner to Invalid, and that Invalid never changes again. The loop in ParseExactNumber has no way to notice this, so it keeps calling Feed until the text runs out. Nothing is wrong with the answer, but every call after the move to Invalid is useless.

The text "12;comment" shows it. Under the present lines, '1' and '2' bring the scanner to Decimal with a magnitude of 12, and ';' makes it Invalid. The seven characters of "comment" are then fed as well, and Result returns nothing. After the change, ParseExactNumber returns nothing as soon as it reads ';', so those seven characters are never examined.

This matters because ParseExactNumber is given text that need not be a number. The INI store calls it on setting values and on pieces of a line, and it treats an empty result as an ordinary outcome. Most such pieces are probably short, so I do not expect a visible speed-up on normal files. The gain is that the cost of rejecting a value depends on where it goes wrong and not on how long it is.

The most direct fix would be to let the scanner report that it is Invalid and to leave the loop then. Stage is private, though, so this needs a new public member on TNumberScanner that serves a single caller. Result cannot stand in for it, because it also returns nothing in stages that can still lead to a number, for example after a lone sign or after "0x". Stopping at the first empty Result would therefore reject "-5" at its first character.

I prefer to let ParseExactNumber use what it already has, which is the whole text. It does not need to remember a stage between calls, so it can take the parts in order: leading spaces, an optional sign, an optional hex prefix, and then digits to the end. A small helper, ReadMagnitude, reads the digits and returns nothing at the first character that is not a digit of the base, or at the first digit that pushes the magnitude over the limit. TNumberScanner stays as the resumable form for callers that receive characters one at a time.

The price is that the order of the parts is now written down twice, and two descriptions of one form can drift apart. To keep that risk small, both paths share the rules where a mistake is easiest to make. IsSign, IsHexLetter and IsHexMarker decide which characters count, AppendDigit does the arithmetic and the range check, DecimalLimit picks the limit by sign, and ToSigned makes the final conversion. The fuzz target for delimited text already compares the scanner's Result with ParseExactNumber, so a difference in the remaining part has a good chance of being caught. I also state in the file comment that both must accept the same texts.

The hex prefix needs the most care. The scanner accepts '$', 'x' or 'X' directly after the spaces and the sign, but after a "0" it accepts only the two letters. That is why there are two predicates and not one. ParseExactNumber drops a leading "0" only when an 'x' or 'X' follows it, and then checks for a marker. "0x1F" thus becomes hex with the digits "1F", while "0$1F" stays decimal and fails at '$', as it does in the scanner. "00x1" also stays decimal, because its second character is '0', and it fails at 'x'.

Missing digits are the other group of edge cases. An empty text or one made only of spaces has no character other than a space, so find_first_not_of returns npos and ParseExactNumber returns nothing before it touches front(). For "-", "$" and "0x", the digit part is empty once the sign or the prefix is gone, and ReadMagnitude rejects an empty string. After the sign has been removed the text may be empty, so the code checks the size before it looks at the next character. A lone "0" has no letter after it, so it remains a decimal digit and gives 0.

The range check has to fall on the same digit as before. For "2147483648" the magnitude after nine digits is 214748364, and the tenth digit makes it 2147483648. This is one more than MaxPositive, so the text is rejected both now and after the change. With a minus sign in front, DecimalLimit returns MaxNegative, which is exactly 2147483648, and the result is still the smallest 32-bit integer. AppendDigit compares after each digit, so the magnitude is below 2^32 before every multiplication and the 64-bit arithmetic cannot overflow in either path.

The conversion at the end keeps its wrap-around. For "-$FFFFFFFF" the magnitude is 0xFFFFFFFF, and subtracting it from zero in 32 bits gives 1. Without the sign, the same digits give -1. I move these lines into ToSigned with their comment, so Result and ParseExactNumber cannot disagree about negative hex values. Result keeps its own check of the stage, since only the scanner has one.

In the scanner itself I change only how the conditions are expressed. AddDecimal and AddHex still set Decimal or Hex when the magnitude is within the limit, and Invalid when it is not. The tests for signs and hex markers in Feed accept the same characters as before. The signatures stay the same too, so callers need no change.

Early return cannot be seen in the returned value, so a test should pin down agreement instead. I would run each text through both ParseExactNumber and a scanner and require equal results. Useful texts are "0$1F", "00x1", "0x", "- 5", "+-5", "12 ", "007", the decimal values on both sides of each limit, and "$100000000", which exceeds MaxHex at its ninth digit. A long run of leading zeros before a small number belongs there as well, because it shows that the limit applies to the value and not to the number of digits.

@@ -1,9 +1,10 @@
 /*
- * Parses integers one character at a time with a stage machine: Feed moves TNumberScanner between
- * stages and builds the magnitude, Result reads the number once every character is in, and
- * ParseExactNumber runs both over a whole string. A character the current stage does not accept
- * moves it to Invalid, which never changes again, so trailing spaces or text make the whole field
- * fail.
+ * Parses integers of one form in two ways. TNumberScanner takes one character at a time with a
+ * stage machine: Feed moves it between stages and builds the magnitude, and Result reads the
+ * number once every character is in. A character the current stage does not accept moves it to
+ * Invalid, which never changes again, so trailing spaces or text make the whole field fail.
+ * ParseExactNumber has the whole string, so it takes the parts in order and returns at the first
+ * character that rules a number out. Both must accept the same texts with the same values.
  */
 #include "core/text/NumberParse.h"
 
@@ -19,6 +20,54 @@
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The letters that make a field hex after a leading "0"; "$" is not allowed there.
+bool IsHexLetter(char c) {
+    return c == 'x' || c == 'X';
+}
+
+// The characters that start a hex field directly.
+bool IsHexMarker(char c) {
+    return c == '$' || IsHexLetter(c);
+}
+
+std::uint64_t DecimalLimit(bool negative) {
+    return negative ? MaxNegative : MaxPositive;
+}
+
+// Adds one digit and tells whether the magnitude is still within the limit. It is 64-bit and
+// checked after every digit, so it is below 2^32 before each step and the multiply cannot
+// overflow.
+bool AppendDigit(std::uint64_t& magnitude, int digit, int base, std::uint64_t limit) {
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    return magnitude <= limit;
+}
+
+// The value of a text made of digits alone, or nothing as soon as a character or the limit
+// rules it out.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, int base, std::uint64_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base || !AppendDigit(magnitude, digit, base, limit))
+            return std::nullopt;
+    }
+    return magnitude;
+}
+
+// Two's complement wrap-around: "-$FFFFFFFF" is 1, "$FFFFFFFF" is -1.
+std::int32_t ToSigned(std::uint64_t magnitude, bool negative) {
+    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    if (negative)
+        bits = 0u - bits;
+    return static_cast<std::int32_t>(bits);
+}
 } // namespace
 
 int HexDigitValue(char c) {
@@ -32,18 +81,14 @@
 }
 
 void TNumberScanner::AddDecimal(int digit) {
-    // Magnitude is 64-bit and checked after every digit, so it is below 2^32 before each step and
-    // the multiply cannot overflow: "2147483648" goes Invalid, while "-2147483648" stays Decimal.
-    Magnitude = Magnitude * 10 + static_cast<std::uint64_t>(digit);
-    if (Magnitude > (Negative ? MaxNegative : MaxPositive))
-        Stage = TStage::Invalid;
-    else
-        Stage = TStage::Decimal;
+    // "2147483648" goes Invalid, while "-2147483648" stays Decimal.
+    const bool fits = AppendDigit(Magnitude, digit, 10, DecimalLimit(Negative));
+    Stage = fits ? TStage::Decimal : TStage::Invalid;
 }
 
 void TNumberScanner::AddHex(int digit) {
-    Magnitude = Magnitude * 16 + static_cast<std::uint64_t>(digit);
-    Stage = Magnitude > MaxHex ? TStage::Invalid : TStage::Hex;
+    const bool fits = AppendDigit(Magnitude, digit, 16, MaxHex);
+    Stage = fits ? TStage::Hex : TStage::Invalid;
 }
 
 void TNumberScanner::Feed(char c) {
@@ -53,7 +98,7 @@
         // second sign.
         if (c == ' ')
             return;
-        if (c == '+' || c == '-') {
+        if (IsSign(c)) {
             Negative = c == '-';
             Stage = TStage::Signed;
             return;
@@ -66,13 +111,13 @@
             Stage = TStage::Zero;
         else if (IsDecimalDigit(c))
             AddDecimal(c - '0');
-        else if (c == '$' || c == 'x' || c == 'X')
+        else if (IsHexMarker(c))
             Stage = TStage::HexPrefix;
         else
             Stage = TStage::Invalid;
         return;
     case TStage::Zero:
-        if (c == 'x' || c == 'X')
+        if (IsHexLetter(c))
             Stage = TStage::HexPrefix;
         else if (IsDecimalDigit(c))
             AddDecimal(c - '0');
@@ -101,18 +146,31 @@
 std::optional<std::int32_t> TNumberScanner::Result() const {
     if (Stage != TStage::Zero && Stage != TStage::Decimal && Stage != TStage::Hex)
         return std::nullopt;
-    // Two's complement wrap-around: "-$FFFFFFFF" is 1, "$FFFFFFFF" is -1.
-    std::uint32_t bits = static_cast<std::uint32_t>(Magnitude);
-    if (Negative)
-        bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    return ToSigned(Magnitude, Negative);
 }
 
 std::optional<std::int32_t> ParseExactNumber(std::string_view text) {
-    TNumberScanner scanner;
-    for (const char c : text)
-        scanner.Feed(c);
-    return scanner.Result();
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (IsSign(text.front()))
+        text.remove_prefix(1);
+
+    // The "0" of "0x" is dropped here, so that only the marker is left to check.
+    if (text.size() > 1 && text[0] == '0' && IsHexLetter(text[1]))
+        text.remove_prefix(1);
+    const bool hex = !text.empty() && IsHexMarker(text.front());
+    if (hex)
+        text.remove_prefix(1);
+
+    const auto magnitude = hex ? ReadMagnitude(text, 16, MaxHex)
+                               : ReadMagnitude(text, 10, DecimalLimit(negative));
+    if (!magnitude)
+        return std::nullopt;
+    return ToSigned(*magnitude, negative);
 }
 
 } // namespace pellavo
